In the full-screen ad, the progress bar runs into the glow around the video panel instead of sitting below it, so the two look joined. The bar should stand clear of the glow with a visible gap, and the hint should keep its distance from the bar.

BuildVideoPanel places "Glow" and "Screen" on the same centre, at y 120 from the middle of the ad. The glow is 1180 high and the face is 1120 high, so the glow extends 30 units past the face at the bottom. The comment above the progress bar only considers the face: it puts the panel's lower edge at -440 and the bar at -468 to -512, which looks like a gap of 28 units. The glow's lower edge is at 120 - 590 = -470, though. The glow therefore fills the whole gap, and the top 2 units of the bar lie on it.

I want the bar's position to follow from the glow's lower edge, because that is the edge it has to clear. Changing -490 to another literal would fix today's picture, but the next change to the panel's height or rim could bring the overlap back. So I name the panel's centre, its height and the rim, and use them both for the two rectangles and for the bar. Shrinking the glow would also make room, but it would alter the 30-unit rim, which the existing comment describes as intended. Moving the panel up would shift the title, play mark and countdown along with it, for no benefit.

With the 28-unit gap now measured from the glow, the bar's centre goes from -490 to -520, and the bar spans -498 to -542. If the hint stayed at -580, its box would start at -535 and overlap the bar. It has to move down by the same 30 units, to -610. Its box then spans -565 to -655, which keeps the present 23 units between bar and hint. On the 1920-high reference screen the lower edge is at -960, so the hint still fits easily. The glow and the face keep their present positions and sizes.

A test could build the overlay, activate the ad and compare world bounds: the top of "Progress" should be below the bottom of "Glow", and the top of "Hint" below the bottom of "Progress". The first comparison fails with the present numbers, since -468 is above -470, and holds with -498. Comparing the rectangles with each other is better than pinning -520, because such a test survives a later change to the panel's size.

@@ -25,12 +25,16 @@
 
 // The middle of the ad: a screen-like panel with the title, a play mark and the countdown.
 void BuildVideoPanel(engine::Transform* ad, Orvane::AdOverlayComponent& overlay) {
-    // Built before the face, so it is drawn behind it. Both have the same centre, and 980 by 1180
-    // against 920 by 1120 leaves a rim of 30 units on each side.
-    RectTransform* glow = Place("Glow", ad, kCentre, kCentre, {0, 120}, {980, 1180});
+    constexpr float kPanelY = 120.0f;  // the centre of both the face and its glow
+    constexpr float kPanelHeight = 1120.0f;
+    constexpr float kRim = 30.0f;  // how far the glow reaches past the face on each side
+    constexpr float kGlowBottom = kPanelY - kPanelHeight / 2 - kRim;  // -470
+    // Built before the face, so it is drawn behind it.
+    RectTransform* glow = Place("Glow", ad, kCentre, kCentre, {0, kPanelY},
+                                {920 + 2 * kRim, kPanelHeight + 2 * kRim});
     AddImage(glow, SpriteFactory::RoundedRect(80), kVideoGlow);
     RectTransform* face =
-        Panel("Screen", ad, kCentre, kCentre, {0, 120}, {920, 1120}, kVideoFace, 64);
+        Panel("Screen", ad, kCentre, kCentre, {0, kPanelY}, {920, kPanelHeight}, kVideoFace, 64);
     overlay.title = AddText(Place("Title", T(face), kTop, kTop, {0, -90}, {860, 180}), "Video", 130,
                             P::kWhite, Anchor::MiddleCenter, true);
     RectTransform* play = Place("Play", T(face), kCentre, kCentre, {0, 20}, {300, 300});
@@ -40,11 +44,13 @@
     RectTransform* timer = Place("Countdown", T(face), kBottom, kBottom, {0, 110}, {200, 200});
     AddImage(timer, SpriteFactory::Ring(200, 14), P::kGold);
     overlay.countdown = Label(T(timer), "5", 96, P::kWhite, true);
-    // Sits on the ad, below the panel: the panel's lower edge is at 120 - 560 = -440, and the bar
-    // spans -468 to -512.
+    // Sits on the ad, 28 units below the panel's glow, not just below its face: the bar spans
+    // -498 to -542. The hint's box starts 23 units below the bar.
+    constexpr float kBarHeight = 44.0f;
+    constexpr float kBarY = kGlowBottom - 28.0f - kBarHeight / 2;  // -520
     overlay.progress =
-        BarSlider("Progress", ad, kCentre, kCentre, {0, -490}, {860, 44}, P::kGold, 0.0f);
-    overlay.hint = AddText(Place("Hint", ad, kCentre, kCentre, {0, -580}, {960, 90}),
+        BarSlider("Progress", ad, kCentre, kCentre, {0, kBarY}, {860, kBarHeight}, P::kGold, 0.0f);
+    overlay.hint = AddText(Place("Hint", ad, kCentre, kCentre, {0, kBarY - 90}, {960, 90}),
                            "Watch to the end for your reward", 46, glm::vec4(1, 1, 1, 0.8f),
                            Anchor::MiddleCenter);
 }
